ReadRegularFile does not always give the right reason for refusing a file. A socket is reported as a file that cannot be opened, and so is a directory or device that we have no permission to open. These should be reported as a directory or as not a regular file. A named pipe should be refused without being opened, because opening it disturbs a writer waiting on it. A file that outgrows the limit during the read should be reported with the size it has by then, not the number of bytes fetched so far. Users see these reasons in our error messages.

ReadRegularFile opens the path first and judges the kind of file afterwards, with fstat on the descriptor. That order is safe against a name that changes, but the Directory and NotRegular answers can only be given for things that open successfully. Whatever fails at open takes the errno branch, which ends in CannotOpen for anything except a missing path.

A Unix socket is the clearest case. On Linux, open on a socket file fails with ENXIO, so the S_ISREG test is never reached for it. The header describes NotRegular as covering a device, a pipe or a socket, yet for a socket the caller gets CannotOpen with the strerror text for ENXIO, "No such device or address". That sends the user looking for the wrong problem. A directory without read permission has the same fate for an unprivileged user: open fails with EACCES, and the answer is CannotOpen instead of Directory. A device node that the user may not open behaves likewise.

The pipe case gives the right answer but has a side effect. O_NONBLOCK keeps the reader from waiting, but the open still counts as a reader arriving. A writer blocked in its own open is released, and then the closer drops the descriptor as soon as the kind is judged. The writer's next write fails with EPIPE or raises SIGPIPE. A file that we are going to refuse should not be opened at all.

The remaining inaccuracy is the size given for a file that grows past the bound during the read. The second TooLarge branch reports r.bytes.size() plus the n of the last read, which is only how far the loop has got. The first TooLarge branch reports st_size, which is the size of the file. The same failure therefore carries two different meanings of size, and the message built from it claims that the file "has" that many bytes.

For the kind, I call stat on the path before the open and return at once if it is a directory or anything else that is not regular. I considered calling stat only after open fails, which would save a system call in the normal case. It would correct the socket and permission answers, but it would still open pipes and devices that are then refused. One stat per whole-file read is a small price next to the read itself. stat follows symbolic links, as the open does, so a link to a socket is judged as a socket.

The early check cannot replace the later one, because the name may point to something else by the time open runs. So the fstat judgement stays, and O_NONBLOCK stays with it, since a pipe could take the name in that interval. Both checks need the same mapping from st_mode to a Failure, so I put it in RegularFileKindFailure, which returns None for a regular file. If stat itself fails, I ignore that and go on to the open, so a missing path or a dangling link still goes through the existing errno branch and keeps its systemError.

I judge only the kind by name, not the size. An oversized regular file that cannot be opened for lack of permission is CannotOpen today and should remain so, because the permission is a true obstacle and the kind of file is not in doubt. The size is worth trusting only from the descriptor that we actually read.

For the grown file, RegularFileSizeNow calls fstat on the descriptor again at the moment of refusal. It never returns less than the bytes already found, because some regular files report a size of zero, those under /proc for instance, and because a file may be truncated again just after it grew. If the fstat fails, the count found so far is still a usable answer. Both TooLarge branches then go through RegularFileTooLarge, which sets size and limit together. RegularFileFailed no longer needs its size parameter, as those two branches are the only ones that pass it.

Take a socket at /tmp/s. Under the present lines, open returns -1 with errno ENXIO, and the result is CannotOpen with systemError ENXIO. With the new check, stat succeeds, S_ISREG is false, and the result is NotRegular with systemError 0. Now take maxBytes 4096 and a file that has 4096 bytes at the fstat and is then extended to 200000. If the next read were to return 8192 bytes, the present code would report a size of 12288, while the new code reports 200000. The limit is 4096 in both cases.

Most callers put read.Why() straight into their message, so they gain the better wording without any change. Callers that branch on failure will now see Directory or NotRegular in the cases that used to arrive as CannotOpen. The settings reader raises a permission error in some branch, so it still has to be checked that it treats those two kinds sensibly, though it probably does, since both can already occur for things that open.

A test should bind a Unix socket in a temporary directory and expect NotRegular, both directly and through a symbolic link. A directory with mode 000 should give Directory, which only proves something when the test does not run as root. For the pipe, a writer thread blocked in open should still be blocked after the refusal. The growing file is hard to time reliably, but a file under /proc that reports size zero, read with a tiny bound, reaches the same branch and pins down that size is never below what was read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,12 +18,36 @@
   ~RegularFileCloser() { ::close(fd); }
 };
 
-RegularFileRead RegularFileFailed(RegularFileRead::Failure failure, int systemError = 0, std::uint64_t size = 0) {
+RegularFileRead RegularFileFailed(RegularFileRead::Failure failure, int systemError = 0) {
   RegularFileRead r;
   r.failure = failure;
   r.systemError = systemError;
+  return r;
+}
+
+// The refusal of a file of `size` bytes where at most `limit` are allowed.
+RegularFileRead RegularFileTooLarge(std::uint64_t size, std::uint64_t limit) {
+  RegularFileRead r = RegularFileFailed(RegularFileRead::Failure::TooLarge);
   r.size = size;
+  r.limit = limit;
   return r;
+}
+
+// What the kind of file says against reading it: None for a regular file,
+// whatever its size.
+RegularFileRead::Failure RegularFileKindFailure(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return RegularFileRead::Failure::Directory;
+  if (!S_ISREG(st.st_mode)) return RegularFileRead::Failure::NotRegular;
+  return RegularFileRead::Failure::None;
+}
+
+// The size the open file has by now, when `found` bytes of it were read.
+// Never less than those: some files (under /proc, say) give their size as
+// zero, and a file may be cut short again.
+std::uint64_t RegularFileSizeNow(int fd, std::uint64_t found) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return found;
+  return std::max(found, static_cast<std::uint64_t>(st.st_size));
 }
 
 }  // namespace
@@ -44,8 +69,18 @@
 RegularFileRead ReadRegularFile(const std::string& path, std::size_t maxBytes) {
   using F = RegularFileRead::Failure;
   if (path.find('\0') != std::string::npos) return RegularFileFailed(F::Missing);
-  // Not blocking, so that a named pipe is refused rather than waited on
-  // (opening one for reading waits for a writer otherwise).
+  // Judged by the name first, so that what is refused for its kind is not
+  // opened: a socket cannot be, a directory or a device may be forbidden,
+  // and a writer waiting on a pipe would be let through only to lose its
+  // reader. When this fails, the opening below tells why.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    const F kind = RegularFileKindFailure(named);
+    if (kind != F::None) return RegularFileFailed(kind);
+  }
+  // Not blocking, so that a named pipe that took the name since is refused
+  // rather than waited on (opening one for reading waits for a writer
+  // otherwise).
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int e = errno;
@@ -53,17 +88,14 @@
     return RegularFileFailed(F::CannotOpen, e);
   }
   RegularFileCloser closer{fd};
-  // Judged on what was opened, not on the name: the name may be changed
-  // in between.
+  // Judged again on what was opened, not on the name: the name may be
+  // changed in between.
   struct stat st {};
   if (::fstat(fd, &st) != 0) return RegularFileFailed(F::CannotRead, errno);
-  if (S_ISDIR(st.st_mode)) return RegularFileFailed(F::Directory);
-  if (!S_ISREG(st.st_mode)) return RegularFileFailed(F::NotRegular);
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    RegularFileRead r = RegularFileFailed(F::TooLarge, 0, static_cast<std::uint64_t>(st.st_size));
-    r.limit = maxBytes;
-    return r;
-  }
+  const F openedKind = RegularFileKindFailure(st);
+  if (openedKind != F::None) return RegularFileFailed(openedKind);
+  const auto openedSize = static_cast<std::uint64_t>(st.st_size);
+  if (openedSize > maxBytes) return RegularFileTooLarge(openedSize, maxBytes);
   RegularFileRead r;
   // The bytes the size promises go straight into the result (a table file
   // is read whole at every load); more, if the file grew, come after.
@@ -86,12 +118,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return RegularFileFailed(F::CannotRead, errno);
     if (n == 0) break;
-    // The file may grow while it is read.
-    if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      RegularFileRead grown = RegularFileFailed(F::TooLarge, 0, r.bytes.size() + static_cast<std::size_t>(n));
-      grown.limit = maxBytes;
-      return grown;
-    }
+    // The file may grow while it is read; the refusal then gives the size
+    // it has by now, not how far the reading came.
+    const std::uint64_t found = r.bytes.size() + static_cast<std::size_t>(n);
+    if (found > maxBytes) return RegularFileTooLarge(RegularFileSizeNow(fd, found), maxBytes);
     r.bytes.append(buffer, static_cast<std::size_t>(n));
   }
   r.size = r.bytes.size();
